When the text of an extract's QR code is too long for any symbol, the failure appears only once the page is being drawn. By then the lines above the code are already on the printer or in the PDF, so a truncated receipt can come out.

Such an extract should be refused with the same message before anything is drawn. This includes asking for the page's height, which succeeds today. With the preview switch on, the error should reach the caller before the preview window opens. Extracts whose code can be produced must keep their present layout and height.

`Pintar` does two jobs in one loop. It walks the lines, decides where each one goes, and draws it on the spot when it has a painter. Without a painter it only advances `y`, and that is how the page's height is found before a device is opened.

The trouble lies in what the measuring pass skips. For a QR code line, the call to `UExtratoCFePagina_DesenharQR` sits inside `if (painter)`, and that function both encodes the text with `QRcode_encodeString` and draws the modules. The measuring pass therefore adds the code's height without finding out whether a code can exist at all. The exception for a null result can only come from the drawing pass.

By that time the drawing pass has put down the lines that come before the code. On a printer they belong to a job that has already started, and unwinding the exception destroys the painter, which probably closes the job with whatever it holds. A customer could be handed a receipt that stops where the QR code should be, while the program reports that the extract failed.

Take a QR line of 3000 ASCII characters. Encoded as bytes at level M, the largest symbol holds 2331 bytes, so the library returns null. Today the measuring pass accepts this line and advances 20 + 400 + 20 = 440 units on an 80 mm roll. Then the drawing pass paints the earlier lines and throws. With the new lines the measuring pass itself encodes the text and throws the same "Não foi possível gerar o QR Code do extrato." before there is any painter on a device.

The cure is to separate placing from drawing. A new function, `UExtratoCFePagina_Dispor`, walks the lines and produces blocks, each with its area and either a text with its font and flags or an encoded symbol. `Pintar` calls it in both passes and draws the blocks only if it was given a painter. Encoding is now part of the layout, so it cannot be left out of the measuring pass.

A smaller remedy would be to call the encoder in the measuring branch and discard the result. I prefer not to, because the loop would still have two paths that someone has to keep in step by hand, and the next element that can fail would bring the same gap back. With a single layout function, the rule that both passes advance alike follows from the structure and no longer depends on care.

I also considered laying the page out once on the small measuring image and drawing those positions on the real device. That would save encoding the symbol twice. However, text would then be placed with one device's font metrics and drawn with another's, and a line that wrapped differently would print over its neighbour. `UExtratoCFePagina_Dispor` therefore measures with the painter that `Pintar` is using, exactly as the present loop does. The price is one extra encoding per page, which is small for a receipt.

Ordinary extracts must come out as before, so I carry the arithmetic over unchanged. On the default roll of 275 pixels the width is 72.76 mm, which leaves about 667.6 units between the margins, and a full-size code starts at 30 + (667.6 - 400) / 2 = 163.8 units. A page holding only that code starts at 30, places the square at 50 and returns 470. The present loop and the new layout both give these values.

Text needs the same care. The block keeps the full printable width and the bound of 100000 as its area, and does not shrink to the measured rectangle. `drawText` then wraps against the same width as `boundingRect` did, and rounding in the measured height cannot clip the last line. An empty line is still measured as a single space, and a `Code128` line still produces nothing because the key is printed on the line before.

The symbol has to live from the layout to the drawing, so the block owns it through the `unique_ptr` with the existing deleter. The blocks can then be moved but not copied, which suits a vector filled with `push_back(std::move(b))`. If a later line throws, the symbols already encoded are released with the vector.

`UExtratoCFePagina_DesenharQR` becomes purely a drawing function: it takes a ready symbol and its square. The run-joining loop stays as it is, because it already reads through `q`, and only the origin of each rectangle now comes from the area.

`Render` needs no new logic. It asks for the height before the painter begins and before the page layout is set, so a bad code now stops it there. I extend its comment, since that order now also protects the device and not just the page size. `Imagem` asks for the height too, so it should fail before it draws anything, and so should a PDF export that goes through `Render`.

The preview is a separate case. Its window asks for the page whenever it has to rebuild, and the handler probably catches the error and shows it over an empty preview, perhaps more than once. The contract for printing a page extract is that a failure is raised and the caller shows it. I therefore run `Pintar(nullptr)` before the dialog is constructed, so the exception leaves `Imprimir` normally. The handler stays for failures that arise later, such as a painter that cannot begin.

A test should build an extract whose QR text exceeds the limit and check that `AlturaMm` raises `Exception`, and that `ExportPDF` raises it and leaves no file at a path where none existed. A sound extract should still decode from `Imagem` to the same QR text, and its height should match the present one. The change callers can notice is that the height of an extract with an impossible code now raises where it used to return a number.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of a CF-e extract into one page whose height follows its content, and sends that
  * page to a printer, the print preview, a PDF or an image. The constructor fixes the list of
- * lines; after that the object is only read. Pintar serves as both ruler and brush: AlturaMm runs
- * it without a painter to learn the height, then Render or Imagem runs it again to draw. Both
- * passes must therefore advance by the same amounts, or the page would be cut short or end in
- * blank paper.
+ * lines; after that the object is only read. Pintar lays the lines out as placed blocks and then
+ * draws them if it has a painter: AlturaMm runs it without one to learn the height, then Render
+ * or Imagem runs it again to draw. Both passes go through the same layout function, because if
+ * they advanced differently the page would be cut short or end in blank paper. The layout also
+ * encodes the QR code, so a text that fits no symbol is refused before anything is drawn.
  */
 #include "devices/ui/UExtratoCFePagina.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,20 +67,28 @@
     void operator()(QRcode *q) const { QRcode_free(q); }
 };
 
-// The QR code's modules drawn in a square of `lado` at (x, y), a run of dark modules of a row
-// as one rectangle so that no hairline splits them.
-void UExtratoCFePagina_DesenharQR(QPainter &p, const QString &texto, double x, double y, double lado)
+using UExtratoCFePagina_Simbolo = std::unique_ptr<QRcode, UExtratoCFePagina_QR>;
+
+// The QR code of a text, encoded apart from its drawing so that the layout can refuse the text.
+UExtratoCFePagina_Simbolo UExtratoCFePagina_GerarQR(const QString &texto)
 {
     const QByteArray dados = texto.toUtf8();
     // Version 0 lets the library take the smallest symbol that holds the text, and the last
     // argument keeps upper and lower case apart. A null result, for instance from text too long
     // for a symbol, becomes an exception.
-    std::unique_ptr<QRcode, UExtratoCFePagina_QR> q(QRcode_encodeString(dados.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    UExtratoCFePagina_Simbolo q(QRcode_encodeString(dados.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
     if (!q) {
         throw Exception(QStringLiteral("Não foi possível gerar o QR Code do extrato."));
     }
+    return q;
+}
+
+// The QR code's modules drawn in the square `area`, a run of dark modules of a row as one
+// rectangle so that no hairline splits them.
+void UExtratoCFePagina_DesenharQR(QPainter &p, const QRcode *q, const QRectF &area)
+{
     const int n = q->width;
-    const double modulo = lado / n;
+    const double modulo = area.width() / n;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -94,10 +105,62 @@
             while (coluna < n && (q->data[linha * n + coluna] & 1)) {
                 ++coluna;
             }
-            p.drawRect(QRectF(x + inicio * modulo, y + linha * modulo, (coluna - inicio) * modulo, modulo));
+            p.drawRect(QRectF(area.x() + inicio * modulo, area.y() + linha * modulo, (coluna - inicio) * modulo,
+                              modulo));
         }
     }
     p.restore();
+}
+
+// A piece of the page with its place settled: the QR code when there is a symbol, otherwise a
+// text with its font and drawing flags.
+struct UExtratoCFePagina_Bloco
+{
+    QRectF Area;
+    UExtratoCFePagina_Simbolo Simbolo;
+    QString Texto;
+    QFont Fonte;
+    int Flags = 0;
+};
+
+// Places the lines one below the other in `blocos` and returns the height used. Nothing is drawn:
+// `p` only lends its font metrics. Raises Exception when the QR code cannot be made.
+double UExtratoCFePagina_Dispor(QPainter &p, const std::vector<TLinhaExtrato> &linhas, double largura,
+                                std::vector<UExtratoCFePagina_Bloco> &blocos)
+{
+    double y = UExtratoCFePagina_Margem;
+    for (const TLinhaExtrato &l : linhas) {
+        if (l.Estilo == TEstiloLinhaExtrato::Code128) {
+            // The key is printed in groups on the line before.
+            continue;
+        }
+        UExtratoCFePagina_Bloco b;
+        if (l.Estilo == TEstiloLinhaExtrato::QRCode) {
+            const double lado = std::min(UExtratoCFePagina_LadoQR, largura);
+            b.Simbolo = UExtratoCFePagina_GerarQR(l.Texto);
+            // 20 + 400 + 20 = 440 units at full size.
+            y += 20;
+            b.Area = QRectF(UExtratoCFePagina_Margem + (largura - lado) / 2, y, lado, lado);
+            y += lado + 20;
+        } else {
+            const int alinhamento =
+                (l.Estilo == TEstiloLinhaExtrato::Texto || l.Estilo == TEstiloLinhaExtrato::Condensado)
+                    ? Qt::AlignLeft
+                    : Qt::AlignHCenter;
+            b.Flags = alinhamento | Qt::AlignTop | Qt::TextWordWrap;
+            b.Fonte = UExtratoCFePagina_Fonte(l.Estilo);
+            // An empty line is measured as a space, since empty text would have no height and the
+            // blank line would vanish.
+            b.Texto = l.Texto.isEmpty() ? QStringLiteral(" ") : l.Texto;
+            // The height is merely a bound large enough for wrapped text; the page advances by
+            // the height really used.
+            b.Area = QRectF(UExtratoCFePagina_Margem, y, largura, 100000);
+            p.setFont(b.Fonte);
+            y += p.boundingRect(b.Area, b.Flags, b.Texto).height() + 6;
+        }
+        blocos.push_back(std::move(b));
+    }
+    return y;
 }
 
 } // namespace
@@ -150,47 +213,27 @@
     }
     // An 80 mm roll leaves 800 - 60 = 740 units between the margins.
     const double largura = LarguraMm() * 10 - 2 * UExtratoCFePagina_Margem;
-    double y = UExtratoCFePagina_Margem;
-    for (const TLinhaExtrato &l : m_linhas) {
-        if (l.Estilo == TEstiloLinhaExtrato::QRCode) {
-            const double lado = std::min(UExtratoCFePagina_LadoQR, largura);
-            y += 20;
-            if (painter) {
-                UExtratoCFePagina_DesenharQR(*p, l.Texto, UExtratoCFePagina_Margem + (largura - lado) / 2, y, lado);
-            }
-            // The advance stays outside the painter check so that measuring counts the code too:
-            // 20 + 400 + 20 = 440 units at full size.
-            y += lado + 20;
+    std::vector<UExtratoCFePagina_Bloco> blocos;
+    const double altura = UExtratoCFePagina_Dispor(*p, m_linhas, largura, blocos);
+    if (!painter) {
+        return altura;
+    }
+    painter->setPen(Qt::black);
+    for (const UExtratoCFePagina_Bloco &b : blocos) {
+        if (b.Simbolo) {
+            UExtratoCFePagina_DesenharQR(*painter, b.Simbolo.get(), b.Area);
             continue;
         }
-        if (l.Estilo == TEstiloLinhaExtrato::Code128) {
-            // The key is printed in groups on the line before.
-            continue;
-        }
-        p->setFont(UExtratoCFePagina_Fonte(l.Estilo));
-        const int alinhamento = (l.Estilo == TEstiloLinhaExtrato::Texto || l.Estilo == TEstiloLinhaExtrato::Condensado)
-                                    ? Qt::AlignLeft
-                                    : Qt::AlignHCenter;
-        const int flags = alinhamento | Qt::AlignTop | Qt::TextWordWrap;
-        // The height is merely a bound large enough for wrapped text; the height really used comes
-        // back in `usado`.
-        const QRectF area(UExtratoCFePagina_Margem, y, largura, 100000);
-        // An empty line is measured as a space, since empty text would have no height and the
-        // blank line would vanish.
-        const QString texto = l.Texto.isEmpty() ? QStringLiteral(" ") : l.Texto;
-        QRectF usado = p->boundingRect(area, flags, texto);
-        if (painter) {
-            p->setPen(Qt::black);
-            p->drawText(area, flags, texto, &usado);
-        }
-        y += usado.height() + 6;
-    }
-    return y;
+        painter->setFont(b.Fonte);
+        painter->drawText(b.Area, b.Flags, b.Texto);
+    }
+    return altura;
 }
 
 void TExtratoCFePagina::Render(QPagedPaintDevice &device) const
 {
     // Measured before the painter begins, because the page size has to be set on the device first.
+    // An extract that cannot be laid out fails here too, while the device is still untouched.
     const double altura = AlturaMm();
     device.setPageLayout(QPageLayout(QPageSize(QSizeF(LarguraMm(), altura), QPageSize::Millimeter, QString(),
                                                QPageSize::ExactMatch),
@@ -246,6 +289,9 @@
         Render(printer);
         return;
     }
+    // Laid out once before the window exists, so that an extract that cannot be laid out is raised
+    // to the caller instead of being reported over an empty preview.
+    Pintar(nullptr);
     // The preview asks for the page again whenever it has to be rebuilt, so Render may run several
     // times on the same object and must leave it unchanged.
     QPrintPreviewDialog dlg(&printer);
